When the boot loader refuses a line with '-', the update resends it and the user sees nothing until the abort message. That message gives only a line number, so a noisy cable looks the same as a damaged HEX file. Show in the status text that a line is being sent again and which attempt it is. On a refusal, including an invalid page error, say whether the line is faulty in the file itself. The usual text should return when the next line goes out, and the power-on prompt after a restart. Message boxes, resend limit and bytes sent stay the same.

A '-' from the loader means that it refused the line it was just sent. The present code answers by writing `line_` again while `retries_` is below `MaxResends`, and it tells the listener nothing. The comment above that condition says that three resends are allowed and that the fourth '-' aborts. During those resends, the status text stays whatever it was before, so a struggling update looks exactly like a healthy one.

When the abort comes, the message names the line number and says that a checksum error was reported. That leaves the most useful question open. A record with a wrong checksum in the file fails on every attempt, and the remedy is a new file. A sound record that is refused four times points to the cable or the adapter. The code holds the refused line in `line_`, so it can tell these two cases apart without asking the unit anything.

The listener already has a suitable channel. `loaderText` carries plain status text, whereas `loaderMessage` shows a text and returns only once the user has closed it. A message box for each resend would stop the worker in the middle of the dialogue, so the notice has to go through `loaderText`. I also leave the two abort messages exactly as they are, because the extra information fits in the status text behind them.

To judge a line I need a small check of the Intel HEX layout. A record is a ':' followed by pairs of hex digits: a byte count, two address bytes, a type, the data and a checksum. `findFault` returns `Malformed` when the colon is missing, when a character is not a hex digit, when the number of digits is odd, or when the count does not match the length. It returns `WrongChecksum` when the low eight bits of the sum over all bytes are not zero.

`QByteArray::fromHex` skips characters that are not hex digits, so a line with a stray letter would be decoded as if the letter were not there. For this reason the digits are checked with `std::all_of` before the conversion. The length is compared with `RecordOverhead` before the byte count is used, so a bare ':' is called malformed and the first byte of an empty array is never read. Both upper-case and lower-case digits count as hex digits.

One alternative is to run this check before sending and to refuse a faulty file at the start. I decide against it, because the header for `HexFile` says that whether a record is well formed is the boot loader's to judge. A stricter check here could reject a file that the loader accepts today. The new check therefore runs only after a refusal, and its result changes the wording and nothing else.

For the same reason I do not skip the resends when the file's own checksum is wrong, even though they are unlikely to help. Ending early would change the dialogue with the unit, and the unit might have its own view of the record. A faulty line still gets its three further attempts, followed by the same abort. The user simply learns the probable cause at the first refusal instead of having to guess after the last one.

Take line 3 as `:0100000041BE`. Its bytes are 01, 00, 00, 00, 41 and BE, which add up to 0x100, so the low eight bits are zero and the record is sound. On the first '-', the present code writes the line again and reports nothing. The new code first sends the text "Line 3 was refused by the boot loader. Sending it again (1 of 3)" and then writes the same bytes.

If the same line ends in BF instead, the sum is 0x101 and the record is wrong in the file. The first '-' then gives "Line 3 carries a wrong checksum in the file. Sending it again (1 of 3)". On the fourth '-', the status text becomes "Line 3 carries a wrong checksum in the file." and the message box still says "Checksum error reported for line 3. Aborting". Under the present lines, that box is the only thing the user ever gets, and it reads the same for both versions of the line.

The attempt number needs no new state. The condition increments `retries_` after comparing it, so inside the branch the counter already holds 1, 2 or 3. I pass it to `resendText` as it stands. The text goes out before `WriteString`, because a write can be held up by the unit's flow control, and the user should know about the resend while that happens rather than afterwards.

A status text that announces a resend must not outlive it. When the loader asks for the next line, `retries_` is still above zero if the previous line had to be repeated, so at that point I send `connectedText()` again, before the counter is reset. A line accepted at the first attempt causes no extra text, so an undisturbed update reports exactly what it reports now. If the end record itself is resent, no further line follows, and the notice probably stays until the completion message.

The restart needs the same care. After an unrecognised byte, the dialogue goes back to calling, and a notice about line 3 would then describe something that is no longer going on. Once the user has closed the message, `startText()` is the right prompt, since the user is being told to turn the unit on. I send it only when `retries_` is above zero, because a restart without a preceding resend has no stale notice to replace.

An invalid page error aborts at once, and there the file is just as likely to be at fault. I send `refusalText` before that message too, which also replaces a resend notice left over from an earlier '-' for the same line. For a sound record it says only that the boot loader refused the line. I do not add the record's address, because the sixteen bits in the record can be relative to an earlier extended address record, and a partial address could mislead.

A test should use a scripted loader and a recording listener. It should pin down the three numbered notices for a sound line, the wording for a wrong checksum and for a malformed line, and the return of `connectedText()` with the next line. It should also check that the bytes written and the message boxes are the same as before, and that an update without refusals gives no additional text. A '-' followed by an unknown byte should end with `startText()`. A listener that prints each status text will show these extra ones as well, which is intended.

@@ -3,8 +3,10 @@
  * launches run, which sets up the line once and then calls pass until a stop is requested. Each
  * pass reads one byte, ends the dialogue on a broken line, and acts on the byte by state. Calling
  * sends the call text on every pass until '?' arrives, then sends the first HEX line. In Sending,
- * handleSendingByte answers '~', '-', '%' and '@' and goes back to calling on anything else. The
- * atomics are what other threads read; state_, line_ and the counters belong to the worker alone.
+ * handleSendingByte answers '~', '-', '%' and '@' and goes back to calling on anything else. When
+ * the loader refuses a line, the status text says whether the line is at fault in the file and
+ * which resend is under way. The atomics are what other threads read; state_, line_ and the
+ * counters belong to the worker alone.
  */
 #include "FirmwareLoader.h"
 
@@ -14,6 +16,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Flow-control bytes: they never count as the loader being heard and never drive the dialogue.
@@ -25,6 +30,63 @@
 {
     // The record type sits in the eighth and ninth characters of ":LLAAAATT...".
     return line.size() >= 9 && line[7] == '0' && line[8] == '1';
+}
+
+// What is wrong with a refused line as it stands in the file. Only the wording of the status text
+// rests on this: the loader stays the judge, and the line is sent again all the same.
+enum class RecordFault { None, Malformed, WrongChecksum };
+
+// Byte count, two address bytes, record type and checksum: what a record holds besides its data.
+constexpr int RecordOverhead = 5;
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// For ":0100000041BE" the count is 1 and the bytes add up to 0x100, so there is no fault.
+RecordFault findFault(const QByteArray& line)
+{
+    // fromHex skips what is not a hex digit, so the digits are checked before it is called.
+    const QByteArray digits = line.mid(1);
+    if (!line.startsWith(':') || digits.size() % 2 != 0
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return RecordFault::Malformed;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // The first byte says how many data bytes the record holds.
+    if (bytes.size() < RecordOverhead
+        || bytes.size() != static_cast<uint8_t>(bytes[0]) + RecordOverhead)
+        return RecordFault::Malformed;
+    // The checksum makes the low eight bits of the sum over the whole record zero.
+    unsigned int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<uint8_t>(byte);
+    return (sum & 0xFF) == 0 ? RecordFault::None : RecordFault::WrongChecksum;
+}
+
+// Tells a line that is damaged in the file from a sound one that the loader did not take.
+QString refusalText(const QByteArray& line, int lineNumber)
+{
+    switch (findFault(line)) {
+    case RecordFault::Malformed:
+        return FirmwareLoader::tr("Line %1 is not a well-formed record in the file.")
+            .arg(lineNumber);
+    case RecordFault::WrongChecksum:
+        return FirmwareLoader::tr("Line %1 carries a wrong checksum in the file.")
+            .arg(lineNumber);
+    case RecordFault::None:
+        break;
+    }
+    return FirmwareLoader::tr("Line %1 was refused by the boot loader.").arg(lineNumber);
+}
+
+// resend counts from 1 to MaxResends.
+QString resendText(const QByteArray& line, int lineNumber, int resend)
+{
+    return refusalText(line, lineNumber)
+        + FirmwareLoader::tr("  Sending it again (%1 of %2)")
+              .arg(resend)
+              .arg(FirmwareLoader::MaxResends);
 }
 
 } // namespace
@@ -185,6 +247,10 @@
         }
         if (isEndRecord(line_))
             endRecordSent_ = true;
+        // The line before this one had to be sent again and has now been taken, so the notice
+        // about it gives way to the usual text.
+        if (retries_ > 0)
+            listener_.loaderText(connectedText());
         // The position is taken after this line was read, so it counts the line being sent.
         listener_.loaderProgress(file_.pos());
         port_.WriteString(line_);
@@ -196,14 +262,20 @@
         // The post-increment allows three resends: with retries_ at 0, 1 and 2 the line goes
         // again, and the fourth '-' (retries_ 3) aborts.
         if (retries_++ < MaxResends) {
+            // retries_ already counts this resend. The text goes first, since the write may be
+            // held up.
+            listener_.loaderText(resendText(line_, lineNumber_, retries_));
             port_.WriteString(line_);
             return;
         }
+        // No resend follows, so the status text keeps only the cause.
+        listener_.loaderText(refusalText(line_, lineNumber_));
         listener_.loaderMessage(
             tr("Checksum error reported for line %1.  Aborting").arg(lineNumber_));
         end();
         return;
     case '%':
+        listener_.loaderText(refusalText(line_, lineNumber_));
         listener_.loaderMessage(
             tr("Invalid page error reported for line %1.  Aborting").arg(lineNumber_));
         end();
@@ -245,6 +317,9 @@
     port_.PurgeOutput();
     state_ = State::Calling;
     publicState_ = state_;
+    // A notice about a resend no longer holds; what is needed now is the power turned on.
+    if (retries_ > 0)
+        listener_.loaderText(startText());
     // The file starts over, and so does what is known about the lines sent from it.
     file_.seek(0);
     endRecordSent_ = false;
